A rewind checkpoint does not always tell the front end why it failed. If listing the store's rewind points throws, the exception leaves the handler and the requester gets no reason. If the store refuses the checkpoint update, the reply carries only the outermost message of the error, so an underlying cause is lost once context has been added. The requester should get the failure text in the first case and the full chain of causes in the second. Cancellation must still pass through, a failed listing must not stop the agent, and single-message errors must read as they do today.

The handler makes two trips to the blocking pool: one to list the store's rewind points and one to update the checkpoint. They treat failure differently. When the update throws, the exception is captured, cancellation is rethrown, and any other fault becomes a CodeRewindUnavailable reply built from `kCheckpointTaskFailed` and `async::describe_exception`. The listing has no such guard. `spawn_blocking` rethrows whatever the job threw, so an exception from `list_points` leaves the coroutine before `request.reply.send` is reached. The front end then probably sees a dropped reply, which says that something went wrong but not what.

The second gap is in the refused update. Both branches build their text from `error.message()`, and `Error` documents that as the outermost message of its chain. A store error starts with its display text as the only message, so nothing is lost in the simple case. If any layer wraps that error with `context`, however, the reply shows the wrapper and drops the cause, which is usually the part the person can act on.

For the listing I follow the pattern that the update already uses: declare the vector, await inside a `try`, keep the `exception_ptr`, and act on it after the handler. A `co_await` is not allowed inside a `catch` block, but awaiting in the `try` is fine. The closure stays a named local that is moved into `spawn_blocking`, because g++ 12 destroys closure temporaries inside a `co_await` expression twice. The vector can no longer be const, since it is assigned inside the `try`, but it still lives only in the small block around the lookup.

The recovery must differ from the update's, though. A faulted update may have left files half restored, so that path calls `stop_agent_after_rewind`. A faulted listing has only asked the store for its points, so stopping the agent would punish the person for a failed read. I therefore answer and return without touching the phase or the engine. I believe the Switching phase is published only after the lookup succeeds, and that order has to be checked, because otherwise this path would need to publish Idle.

Cancellation needs the same care in both places. `is_cancellation` marks a fault that a task should let through so that it ends quietly, so the listing rethrows it instead of turning it into a reply. Any other fault gets the CodeRewindUnavailable kind, as a faulted update does, with its own prefix, "rewind point listing failed: ", so that the two stages can be told apart. Both replies go through `fault_answer`, and the update's text comes out exactly as before.

For the refused update I use `to_string()`, which joins the chain as "outer: inner: root", instead of `root_message()`, which would lose the context in the other direction. `refused_update` holds the choice between the two reply kinds: CodeRewindUnavailable for a code-only rewind, and ReconfigureFailed with the existing prefix otherwise. The check for a combined failure is unaffected, because it looks at the typed detail, which survives added context, and not at the text.

Suppose `list_points` throws a `std::runtime_error` with the text "index unreadable". Today that exception escapes and no reply is sent from here; afterwards the requester receives CodeRewindUnavailable with "rewind point listing failed: index unreadable". Now take a refused conversation rewind whose error is "disk full" wrapped in "saving the ledger". Today the text is "rewind checkpoint update failed: saving the ledger", and afterwards it is "rewind checkpoint update failed: saving the ledger: disk full". With "disk full" alone, both versions give "rewind checkpoint update failed: disk full".

A test should use a store whose `list_points` throws, and check the reply's kind and text as well as that the agent is still ready. A second case should throw a cancellation there and expect it to propagate. For the update, a wrapped error should be checked with `code_only` set and unset, alongside an unwrapped one that pins the present text. I also include the standard headers that this code uses by name, `<algorithm>` for the `std::find` lookup among them, so that it does not depend on what the project headers happen to pull in.

@@ -1,8 +1,13 @@
 // The rewind checkpoint (tag 42): the store's rewind transaction opened on a blocking thread, its
 // receipt handed back inside a transaction that the front end must finish.
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "capabilities/session/rewind_error.hpp"
@@ -16,6 +21,18 @@
 
 constexpr std::string_view kCheckpointUpdateFailed = "rewind checkpoint update failed: ";
 constexpr std::string_view kCheckpointTaskFailed = "rewind checkpoint task failed: ";
+constexpr std::string_view kPointListingFailed = "rewind point listing failed: ";
+
+// The answer when a blocking store call threw: the stage that failed, then the exception's text.
+RuntimeError fault_answer(std::string_view stage, std::exception_ptr fault) {
+    return RuntimeError::code_rewind_unavailable(std::string(stage) + async::describe_exception(fault));
+}
+
+// The answer when the store refused the update: its whole chain of causes, outermost first.
+RuntimeError refused_update(const Error& error, bool code_only) {
+    if (code_only) return RuntimeError::code_rewind_unavailable(error.to_string());
+    return RuntimeError::reconfigure_failed(std::string(kCheckpointUpdateFailed) + error.to_string());
+}
 
 bool is_combined_failure(const Error& error) {
     const auto* typed = capabilities::session::rewind_store_error(error);
@@ -48,7 +65,19 @@
     const RewindPoint point = *request.point;
     {
         auto list = [store] { return store->list_points(); };
-        const std::vector<RewindPoint> points = co_await async::spawn_blocking(std::move(list));
+        std::vector<RewindPoint> points;
+        std::exception_ptr fault;
+        try {
+            points = co_await async::spawn_blocking(std::move(list));
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        if (fault) {
+            if (async::is_cancellation(fault)) std::rethrow_exception(fault);
+            // Only a read failed: no file was touched, so the agent keeps running.
+            (void)request.reply.send(d::fault_answer(d::kPointListingFailed, fault));
+            co_return;
+        }
         // Every field counts: a point whose trees changed since the listing is another point.
         if (std::find(points.begin(), points.end(), point) == points.end()) {
             (void)request.reply.send(RuntimeError::rewind_point_unavailable(point.turn_id));
@@ -74,8 +103,7 @@
     if (fault) {
         if (async::is_cancellation(fault)) std::rethrow_exception(fault);
         stop_agent_after_rewind(state);
-        (void)request.reply.send(RuntimeError::code_rewind_unavailable(std::string(d::kCheckpointTaskFailed) +
-                                                                       async::describe_exception(fault)));
+        (void)request.reply.send(d::fault_answer(d::kCheckpointTaskFailed, fault));
         co_return;
     }
     if (!*updated) {
@@ -85,12 +113,7 @@
         } else {
             publish_phase(state, RuntimePhase::Idle);
         }
-        if (code_only) {
-            (void)request.reply.send(RuntimeError::code_rewind_unavailable(error.message()));
-        } else {
-            (void)request.reply.send(RuntimeError::reconfigure_failed(std::string(d::kCheckpointUpdateFailed) +
-                                                                      error.message()));
-        }
+        (void)request.reply.send(d::refused_update(error, code_only));
         co_return;
     }
     // A requester that is gone drops the transaction, which finishes it as a recovery.
